When the number of groups in an MMS regatta changes and the next race is formed from results scored with the old number, sailors land in the wrong groups. Their next groups still follow the old cycle. After going from three groups to four, group D stays empty, and after going down to two, group B also gets everyone meant for group C. Places should be dealt out cyclically over the groups the new race really has. A next group that was set differently from the place rule must be kept, and the results of the finished race must not change.

The next group of an MMS entry is fixed when the result is scored. `ScoreResult` takes `(place - 1) % m_nGroups`, so the stored `m_nNextGroup` carries the group count of that moment. `CreateNextTurn` later appends a race with empty groups and hands the last race to `PlaceByNextGroup`, which reads the stored values as they are. Nothing between the two steps checks that the group count is still the same.

The count can change in between, because `CanChangeGroups` always answers true for this system. The regatta's `ChangeGroups` runs the groups dialog and then rebuilds the last race from the race before it. That earlier race was normally scored with the old count. Whether the regatta scores it again first still has to be checked, so the solution has to be right in both cases.

Take three groups of eight sailors and a change to two groups. Under the present lines, places 1, 4 and 7 name group 0, places 2, 5 and 8 name group 1, and places 3 and 6 name group 2. The new race has no group 2, and `PlaceByNextGroup` puts such sailors into the last group. Group A therefore gets 9 sailors and group B gets 15. Under the new lines the odd places go to A and the even ones to B, which gives 12 and 12.

Going from three groups to four shows the opposite fault. No stored value is ever 3, so group D stays empty while A, B and C get 9, 9 and 6 sailors. With the cycle worked out for four groups, each old group sends two sailors to each new group, and all four groups get 6. This matters because the system is meant to deal the places out cyclically over all groups, and the old cycle no longer does that once the count differs.

The simplest remedy would be to derive every next group from the place again in `CreateNextTurn`. I don't want that, because the stored value is not always the rule's own. The scoring base has an operation that tells the result dialog whether to offer "no next group", so a next group can probably be set by hand there. A blanket recalculation would silently discard such a choice.

Instead I compare each stored value with what the rule gives for the group count of the race it belongs to. If they are equal, the value came from the rule, and I apply the rule again with the new count. If they differ, I leave the value alone. For example, if the sailor in place 2 of a three-group race has been set to group 0, the rule would have said 1, so that sailor stays in group 0 whatever the new count is. A manual choice that happens to match the rule cannot be told apart from it, and treating it as the rule's value is reasonable.

The same comparison covers the case where the earlier race has already been scored again with the new count. Place 5 in a three-group race, rescored for four groups, stores 0, while the rule for three groups gives 1. The values differ, so 0 is kept, and 0 is also the correct answer for four groups. Where both counts give the same value, deriving it again returns that value. For a value that came from the rule, the result therefore does not depend on whether the regatta scores the earlier race again before it calls `CreateNextTurn`.

Writing the fresh values back into the finished race would be shorter, but it would go wrong on a second change. After going from three groups to four and back to three, the race would hold values for four groups although its own count is still three, and they would be used unchecked. It would also alter results that the user has already confirmed. I prefer a temporary copy of the race in which only the next groups differ. The price is that the finished race still holds the next groups of the old cycle, which I accept as a record of how it was scored.

The copy goes through `PlaceByNextGroup` like the original, so a kept value that names no group of the new race still ends up in the last group, and the order of the entries stays that of the last race. When both races have the same number of groups, the original race is passed directly, so the usual progression does exactly what it does today and copies nothing. The copied entries point at the same sailors and own none of them, so the copy can go away as soon as the new race is filled.

The place rule is now needed in three spots, so it gets its own function, and `ScoreResult` calls it with `m_nGroups`. The guard for a missing place or a missing group moves there with it, so `ScoreResult` gives the same next groups as before. An entry without a place stores `NoNextGroup`, and the rule returns the same for it under any count, so it is left out of the next race just as it is now. The code now uses the race classes and `std::move` directly, so I include their headers directly as well.

A test should score a three-group race, set the count to two and then to four, and check the group sizes 12 and 12 as well as 6 in each of the four groups. It should also pin that a value differing from the rule survives the change, that an unplaced entry stays out, and that `m_nNextGroup` in the finished race is untouched afterwards. One more case with an unchanged count should confirm that entries follow their stored next groups. The description of `CreateNextTurn` in the class header speaks only of the stored next group, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * ScoreSystemMMS, and stores and reads its group count, point scheme, discard table and group
  * sizes, checking the file version for the later fields. It scores each result by place or penalty
  * and names a next group from the place, then forms the next race by placing every entry of the
- * last race into that group.
+ * last race that has a next group into that group. When the number of groups has changed since the
+ * last race, next groups that follow from the places are worked out again for the new number, and
+ * next groups that were set otherwise stay.
  */
 #include "regatta/data/mms_system.h"
 
@@ -13,9 +15,12 @@
 #include "regatta/data/regatta.h"
 #include "regatta/data/score_system_factory.h"
 #include "regatta/data/scoring_rules.h"
+#include "regatta/data/turn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,45 @@
 // The discard table of files that stored none.
 CDiscardsArray OldFileDiscards() {
     return {{5, 1, 1}, {10, 2, 1}, {15, 3, 2}, {20, 4, 2}};
+}
+
+// The group in which the sailor at `place` sails next when there are `groups` groups. With 3
+// groups, places 1, 2 and 3 go to groups 0, 1 and 2, place 4 back to 0 and place 5 to 1.
+std::uint8_t CyclicNextGroup(int place, int groups) {
+    // Without groups, or without a place, there is no next group; the check also keeps the modulo
+    // from dividing by zero.
+    if (place < 1 || groups < 1)
+        return NoNextGroup;
+    return static_cast<std::uint8_t>((place - 1) % groups);
+}
+
+// The next group of `entry`, whose race has `scoredGroups` groups, in a race of `nextGroups`
+// groups. A next group other than the one its place gives was set by hand, or scored for the new
+// number already, and stays.
+std::uint8_t RegroupedNextGroup(const CTurnMember& entry, int scoredGroups, int nextGroups) {
+    if (entry.m_nNextGroup != CyclicNextGroup(entry.m_nPlace, scoredGroups))
+        return entry.m_nNextGroup;
+    return CyclicNextGroup(entry.m_nPlace, nextGroups);
+}
+
+// A copy of `last` whose entries name their next groups for a race of `nextGroups` groups. The
+// race itself keeps the next groups it was scored with, so that the number can change again.
+CTurn RegroupedTurn(const CTurn& last, int nextGroups) {
+    CTurn regrouped;
+    regrouped.m_nNumber = last.m_nNumber;
+    for (const auto& group : last.m_groups) {
+        auto groupCopy = std::make_unique<CTurnGroup>();
+        groupCopy->m_nIndex = group->m_nIndex;
+        groupCopy->m_bDone = group->m_bDone;
+        for (const auto& entry : group->m_members) {
+            auto entryCopy = std::make_unique<CTurnMember>(*entry);
+            entryCopy->m_nNextGroup =
+                RegroupedNextGroup(*entry, last.GetGroupCount(), nextGroups);
+            groupCopy->AddMember(std::move(entryCopy));
+        }
+        regrouped.AddGroup(std::move(groupCopy));
+    }
+    return regrouped;
 }
 
 // Reading a regatta file and starting a regatta create the system by its number.
@@ -73,14 +117,7 @@
     entry.m_nPoints = StoredPoints(
         PenaltyOrPlacePoints(entry, group, sailorCount, penalties,
                              PlacePoints(entry.m_nPlace, m_nPointScheme == PointSchemeLowWinner)));
-    // With 3 groups, places 1, 2 and 3 go to groups 0, 1 and 2, place 4 back to 0 and place 5 to
-    // 1; the check below also keeps the modulo from dividing by zero.
-    const int place = entry.m_nPlace;
-    // Without groups, or without a place, there is no next group.
-    if (place < 1 || m_nGroups < 1)
-        entry.m_nNextGroup = NoNextGroup;
-    else
-        entry.m_nNextGroup = static_cast<std::uint8_t>((place - 1) % m_nGroups);
+    entry.m_nNextGroup = CyclicNextGroup(entry.m_nPlace, m_nGroups);
 }
 
 bool CMMSSystem::CreateNextTurn(CRegatta& regatta) {
@@ -89,11 +126,18 @@
     CTurn* next = AppendNextTurn(regatta);
     if (!next)
         return false;
-    PlaceByNextGroup(*last, *next);
+    // The next groups of the last race were named for its own number of groups. When the new race
+    // has another number, they would leave groups empty or crowd the last one.
+    const int nextGroups = next->GetGroupCount();
+    if (last->GetGroupCount() == nextGroups)
+        PlaceByNextGroup(*last, *next);
+    else
+        PlaceByNextGroup(RegroupedTurn(*last, nextGroups), *next);
     return true;
 }
 
 bool CMMSSystem::CanChangeGroups(const CRegatta&) const {
+    // CreateNextTurn fits the results of the last race to the new number of groups.
     return true;
 }
 
